The hung-server test barely checks the report of its second poll cycle. It looks only at share paths in whatever the report holds, so a stale report, an empty one, or one with a wrong local path passes. The test should require a new, complete second report whose outcomes match the first.

After the second `PollAll()`, the test walks `ctx.lastCycle.resources` and checks `r.error` only for paths that start with two backslashes. Nothing requires such a path to be present, and other paths are skipped silently. Nothing shows that the report belongs to the second cycle either: `lastCycle` is a member that each completed cycle replaces, so if the replacement failed, the loop would read the first cycle's readings and find the same time-outs.

Two examples show the gap. If the second cycle left `resources` empty, the present loop would run zero times and pass; comparing its size with that of the first report makes the test fail. If a local folder came back as `TimedOut` because the hung servers held it up, the present loop would skip it; comparing it with the `None` expected from the first cycle makes the test fail. The `reasonLines` check might catch that second case through the log, but only indirectly, and it says nothing about the report itself.

I copy the whole `CycleReport` just before the second cycle and compare against that copy. The alternative is to repeat detailed expectations for each kind of path, but the first report has probably been checked that way already, so equality carries those expectations over without a second set to maintain. The copy must be a value, because a reference to `lastCycle` would follow the replacement. It also keeps the old `generation`, which counts completed cycles and mail attempts, so a larger value afterwards shows that the report was renewed.

Sizes are compared with an `ASSERT_EQ`, because the index loop must not run past a shorter list. Readings come in table order and the test does not touch the table between the cycles, so comparing by index is sound. I do not compare `currentMB` exactly, since free space on a local disk can move between cycles; I require only that it is non-negative exactly when the reading is measured. The explicit `TimedOut` check for shares stays, and each share must also still be in alert, which follows from a failed measurement against its alert level.

@@ -103,15 +103,27 @@
         QThread::msleep(100);
     ASSERT_EQ(ctx.probe.runningCalls(), 0);
     const qsizetype mark = log.lines.size();
+    const core::CycleReport before = ctx.lastCycle;  // a copy: the cycle replaces it
     cycle.restart();
     ctx.pollCycle.PollAll();
     EXPECT_LT(cycle.elapsed(), kTimeoutSeconds * 1000 + 5000);
     EXPECT_EQ(first.accepted(), 2 * perPath);
     EXPECT_EQ(second.accepted(), 2 * perPath);
     EXPECT_EQ(reasonLines(log, mark), QStringList());  // nothing changed
-    for (const core::ResourceReading& r : ctx.lastCycle.resources) {
+    // The report is a new one, and holds every resource with the outcome it had before.
+    const core::CycleReport& after = ctx.lastCycle;
+    EXPECT_GT(after.generation, before.generation);
+    ASSERT_EQ(after.resources.size(), before.resources.size());
+    for (qsizetype i = 0; i < after.resources.size(); ++i) {
+        const core::ResourceReading& r = after.resources[i];
+        const core::ResourceReading& earlier = before.resources[i];
+        SCOPED_TRACE(earlier.unc.toStdString());
+        EXPECT_EQ(r.unc, earlier.unc);
+        EXPECT_EQ(r.error, earlier.error);
+        EXPECT_EQ(r.currentMB >= 0, r.measured());
         if (r.unc.startsWith("\\\\")) {
             EXPECT_EQ(r.error, platform::VolumeError::TimedOut);
+            EXPECT_TRUE(r.inAlert);
         }
     }
 }
